When the task feedback data names the same task class in two records, the second is kept but no lookup ever returns it, and nothing says so. Report such a repeat as an error and leave it out. The first record must still win, so designers learn why their sound never plays.

Today FromJson appends a record for each entry whose class name resolves, without checking whether that class already has one. TryGetTaskFeedbackData returns the first record whose Task equals the runtime class, so a later record for the same class sits in _records and can never be the answer. A designer who edits the later entry hears no difference and finds no line in the log, although an unknown class name does get an error.

I want to catch this where the data is read, because the class name and both sounds are at hand there and the problem is reported once per load. Checking in TryGetTaskFeedbackData would repeat the report at every lookup. Letting the last record win would also remove the ambiguity, but it would change which sound existing data plays, so the first one stays. I compare the resolved type_index rather than the name, since that is what the lookup compares. The level is Error and the entry is skipped with continue, as for an unknown class.

Take two entries for a registered class "CleanTask", first with sound "scrub", then with "mop". Under the present lines _records holds both, a lookup gives "scrub", and "mop" vanishes silently. Under the new lines _records holds only "scrub", the lookup still gives "scrub", and the log says that 'CleanTask' already has the sound 'scrub' and that 'mop' is left out. If both entries carry "scrub", the second is still reported, because it is just as redundant.

The visible differences are the extra error and a shorter Records() for data with repeats. WorkerSoundEffects goes through TryGetTaskFeedbackData, so it gets the same record as before. The comment about the first record winning has to change, since repeats no longer reach the scan. A test should pin down one record after a repeat, the first sound from the lookup, an error naming the class, and two different classes both being kept. Whether the shipped data contains a repeat still has to be checked, as it would now log an error.

@@ -6,6 +6,7 @@
  */
 #include "ui/level/views/workstations/GameplayTaskFeedbackData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,17 @@
             engine::Log::Error("GameplayTaskFeedbackData: unknown task class '" + name + "'");
             continue;
         }
-        data._records.push_back({*type, record["sound"].get<std::string>()});
+        auto sound = record["sound"].get<std::string>();
+        // A lookup gives one record per class, so a repeat could never be heard: the first one
+        // stays and the repeat is reported.
+        auto kept = std::find_if(data._records.begin(), data._records.end(),
+                                 [&](const FeedbackData& earlier) { return earlier.Task == *type; });
+        if (kept != data._records.end()) {
+            engine::Log::Error("GameplayTaskFeedbackData: task class '" + name + "' already has the sound '" +
+                               kept->SoundName + "', '" + sound + "' is left out");
+            continue;
+        }
+        data._records.push_back({*type, sound});
     }
     return data;
 }
@@ -67,7 +78,8 @@
     // `typeid` on the dereferenced pointer gives the dynamic class; a null pointer would throw
     // here.
     std::type_index type = typeid(*task);
-    // If two records name the same class, the first one wins.
+    // FromJson keeps one record per class (the first in the file), so the first match is the only
+    // one.
     for (const auto& record : _records)
         if (record.Task == type) return record;
     return std::nullopt;
